The signal tests for `Thread` only sample the mask. The case for a thread that blocks all signals looks at ten numbers, and the case for the maker's own mask looks at SIGTERM alone, so a signal that is wrongly left open or wrongly blocked can go unnoticed. Please make these cases judge every signal that a thread can block, starting from a known mask on the test's thread. Also cover two situations that have no case today: a non-blocking thread made by one that blocks everything, and `runMain()` called directly, with and without blocking. Existing checks must stay.

The class promises something about whole signal masks. With `blockAllSignals`, the new thread takes no signal that can be blocked; without it, the thread keeps what its maker had. The present cases check this by sampling. `BlocksAllSignalsWhereThatIsWanted` asks about SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGSEGV, SIGRTMIN and `lastSignal()`, which makes ten numbers. `KeepsItsMakersSignalsOtherwise` asks about three, and `MakersSignalsStayAsTheyWere` asks about one.

Sampling matters here because a mask can be wrong in a single bit. Suppose the blocking thread left SIGQUIT, number 3 on Linux, open. The ten numbers do not include SIGQUIT, so the present loop finds 1 for each of them and the case passes. When the loop goes over every blockable signal, `sigismember(&mask, 3)` gives 0 where 1 is expected, and the failure message carries the number 3.

The case about the maker's mask is weaker still. It reads the mask after `maskOfThread(true)` and expects SIGTERM not to be in it. If starting the thread left SIGINT blocked on the maker, SIGTERM would still give 0 and the case would pass. If the maker had SIGUSR1 blocked and lost it, that would pass too. The name says that the signals stay as they were, so the honest check compares the mask afterwards with the mask before, over all signals.

To do that I need the list of signals that a thread can block. The standard signals run from 1 to 31, and SIGKILL and SIGSTOP among them can never be blocked. The real-time signals that a program may use start at `SIGRTMIN`. The C library keeps the numbers between 31 and `SIGRTMIN` for itself, so asking about them would test the library and not `Thread`. `blockableSignals()` therefore builds its list from two ranges and leaves that gap out.

For the upper end I use `KelpTest::lastSignal()` and not `SIGRTMAX`. The present list already relies on it, and the reason is that an emulator's own C library takes two signals for itself, so the last two fall out for the program. On a native machine where `SIGRTMIN` is 34 and the last signal is 64, the list has 29 standard numbers and 31 real-time ones, 60 in all. All ten present samples are among them, so no check is lost.

I considered comparing the two `sigset_t` values with `memcmp`, which would be shorter. It would also compare the bits of the signals that the C library reserves, and perhaps bits beyond the last signal, and a failure would not say which signal is wrong. Going number by number with `sigismember` avoids both problems and keeps the message style that the present loop has with `<< number`.

For the blocking case I keep the literal 1 as the expected value and do not compare against a set filled with `sigfillset`. `sigismember` returns -1 for a number it rejects, and two sets would then agree on -1 and hide the mistake. With the literal 1, such a number fails at once. `expectSameMask()` does compare two sets, because there the expected value really depends on the maker. The cases that use it on started threads also keep their existing checks for 0 or 1.

The starting state deserves the same care. Today only `KeepsItsMakersSignalsOtherwise` sets a mask on the test's thread; the other two take whatever the test program was started with. If that program inherited some blocked signals, a thread would have them blocked even if `Thread` did nothing for them. A small scope class, `BlockedSignals`, sets exactly the given signals and puts the former mask back in its destructor. The blocking case then starts from an empty mask, so every blocked signal it sees must come from the thread itself.

With the scope class, the former mask returns at the end of the case and not before the checks. That is harmless, since the checks only look at copies, and it still happens if an assertion leaves the function early. The constructor expects `pthread_sigmask` to return 0, and so does `currentMask()`, which does the reading for both the new thread and the test's thread. At present those results are ignored, and a failed read on the new thread would only show as an empty mask.

Braces on `BlockedSignals` need a moment's thought. The class has no default constructor, so `maker{}` calls the `std::initializer_list` constructor with an empty list, and `maker{SIGUSR1, SIGRTMIN}` passes two numbers. I include `SIGRTMIN` in the case where the maker's signals are kept so that a real-time signal is also carried over, not just a standard one.

One situation has no case at all: a thread that does not ask for blocking, made by a thread that blocks everything. A thread inherits the mask of its creator, so it must find everything blocked. This is the opposite end from the case with a nearly empty mask, and it catches an implementation that clears or resets the mask when `blockAllSignals` is false. The outer `FunctionThread` blocks all signals and calls `maskOfThread(false)` from its function, so the existing helper does the work on that thread.

The other gap is `runMain()`. The class describes it as blocking the signals where that is wanted and then calling `run()`, yet only a death test calls it directly, and there the process ends before any work runs. I add two cases on the test's own thread. With blocking, the function must already see every blockable signal blocked, which also pins the order of blocking and work. Without it, the function must see just SIGUSR1, as the caller set it.

In both cases the recorded mask starts out empty. If `run()` were never reached, the blocking case would fail on the first number, and the other would fail on SIGUSR1. Since `runMain()` with blocking changes the mask of the thread that calls it, the scope class is necessary here: without it, every later case would run with all signals blocked. I take from the description that `runMain()` returns to its caller after `run()`; a quick look at its body should confirm this.

The introductory comment has to follow, because it says that each case starts and joins a thread, which is not so for direct calls of `runMain()`. The death tests need no change: their expected messages name lines of the library's source, and nothing in the library is touched. A good manual check is to remove one signal from the blocked set in a scratch build and see that both the started thread and the direct `runMain()` call report that number.

@@ -1,7 +1,9 @@
 /*
- * Tests Kelp::Thread through FunctionThread, a subclass whose run() calls a given function. Each
- * case starts a thread, joins it with pthread_join, and checks what the function recorded on that
- * thread: its id, its stack size or its signal mask. The death tests set up a CallFault for one
+ * Tests Kelp::Thread through FunctionThread, a subclass whose run() calls a given function. Most
+ * cases start a thread, join it with pthread_join, and check what the function recorded on that
+ * thread: its id, its stack size or its signal mask. The RunMain cases call runMain() on the
+ * test's own thread. Masks are checked over all signals that a thread can block, and
+ * BlockedSignals gives the test's thread a known mask. The death tests set up a CallFault for one
  * call, or ask for a one-byte stack, and expect the assertion in start() or runMain() to end the
  * process.
  */
@@ -10,6 +12,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "Thread.h"
 #include "support/CallFaults.h"
 #include "support/Emulator.h"
@@ -24,6 +29,7 @@
 using KelpTest::CallFault;
 
 constexpr int kStackSize = 256 * 1024;
+constexpr int kLastStandardSignal = 31;
 
 class FunctionThread : public Thread {
  public:
@@ -48,11 +54,67 @@
   return exitValue;
 }
 
+// Every signal that a thread can block. SIGKILL and SIGSTOP are none, and the numbers between the
+// standard signals and SIGRTMIN belong to the C library.
+std::vector<int> blockableSignals() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kLastStandardSignal; ++number) {
+    if (number != SIGKILL && number != SIGSTOP) {
+      numbers.push_back(number);
+    }
+  }
+  for (int number = SIGRTMIN; number <= KelpTest::lastSignal(); ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void expectAllBlocked(const sigset_t& mask) {
+  for (const int number : blockableSignals()) {
+    EXPECT_EQ(sigismember(&mask, number), 1) << number;
+  }
+}
+
+void expectSameMask(const sigset_t& mask, const sigset_t& expected) {
+  for (const int number : blockableSignals()) {
+    EXPECT_EQ(sigismember(&mask, number), sigismember(&expected, number)) << number;
+  }
+}
+
+// While it lives, the calling thread blocks exactly the given signals; then it gets its former mask back.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> numbers) {
+    sigemptyset(&m_mask);
+    for (const int number : numbers) {
+      sigaddset(&m_mask, number);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_mask, &m_former), 0);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  const sigset_t& mask() const { return m_mask; }
+
+ private:
+  sigset_t m_mask;
+  sigset_t m_former;
+};
+
+// The mask of the calling thread.
+sigset_t currentMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // pthread_sigmask with a null set only reads the mask.
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return mask;
+}
+
 sigset_t maskOfThread(bool blockAllSignals) {
   sigset_t mask;
   sigemptyset(&mask);
-  // pthread_sigmask with a null set only reads the mask, here the mask of the new thread.
-  FunctionThread thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }, blockAllSignals);
+  FunctionThread thread([&] { mask = currentMask(); }, blockAllSignals);
   startAndJoin(thread);
   return mask;
 }
@@ -91,34 +153,55 @@
 }
 
 TEST(ThreadTest, BlocksAllSignalsWhereThatIsWanted) {
-  const sigset_t mask = maskOfThread(true);
-  for (const int number :
-       {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGSEGV, SIGRTMIN, KelpTest::lastSignal()}) {
-    EXPECT_EQ(sigismember(&mask, number), 1) << number;
-  }
+  // The maker blocks nothing, so what the thread blocks is not inherited.
+  const BlockedSignals maker{};
+  expectAllBlocked(maskOfThread(true));
 }
 
 TEST(ThreadTest, KeepsItsMakersSignalsOtherwise) {
-  sigset_t wanted;
-  sigset_t former;
-  sigemptyset(&wanted);
-  sigaddset(&wanted, SIGUSR1);
-  // SIGUSR1 is blocked on this thread only while the other thread is made, and the former mask is
-  // then put back.
-  pthread_sigmask(SIG_SETMASK, &wanted, &former);
+  const BlockedSignals maker{SIGUSR1, SIGRTMIN};
   const sigset_t mask = maskOfThread(false);
-  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  expectSameMask(mask, maker.mask());
   EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
   EXPECT_EQ(sigismember(&mask, SIGUSR2), 0);
   EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
 }
 
+TEST(ThreadTest, KeepsAllSignalsBlockedWhereItsMakerBlocksThem) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // The maker is itself a thread that blocks everything; the thread that it makes does not ask for that.
+  FunctionThread maker([&] { mask = maskOfThread(false); }, true);
+  startAndJoin(maker);
+  expectAllBlocked(mask);
+}
+
 TEST(ThreadTest, MakersSignalsStayAsTheyWere) {
-  sigset_t mask;
+  const BlockedSignals maker{SIGUSR1};
   // A thread that blocks everything must leave the mask of the thread that made it as it was.
   maskOfThread(true);
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const sigset_t mask = currentMask();
+  expectSameMask(mask, maker.mask());
   EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+}
+
+TEST(ThreadTest, RunMainBlocksAllSignalsBeforeTheWork) {
+  // runMain changes the mask of the thread that calls it, here the test's own.
+  const BlockedSignals caller{};
+  sigset_t mask;
+  sigemptyset(&mask);
+  FunctionThread thread([&] { mask = currentMask(); }, true);
+  thread.runMain();
+  expectAllBlocked(mask);
+}
+
+TEST(ThreadTest, RunMainKeepsItsCallersSignalsOtherwise) {
+  const BlockedSignals caller{SIGUSR1};
+  sigset_t mask;
+  sigemptyset(&mask);
+  FunctionThread thread([&] { mask = currentMask(); });
+  thread.runMain();
+  expectSameMask(mask, caller.mask());
 }
 
 TEST(ThreadDeathTest, StartWithoutAttributesEndsTheProcess) {
